Two kinds of failure in the command-line tool hide their cause. A phonebook in a folder the user may not search is reported as not found, which sends people looking for a file that exists. When standard output cannot be written, for example on a full disk, nothing is printed. Please give the system's reason in both cases. If opening falls back to the general "could not open" message, add the reason there too when the path cannot be looked up. A truly missing file should still be reported as not found, and a reader closing the pipe early should stay silent.

The first problem is in OpenBook::open. It asks QFileInfo whether the path exists and, on a negative answer, prints StringId::FileNotFound. That boolean covers more than absence. QFileInfo also answers false when the system refuses the lookup itself: a folder on the way is not searchable, a symbolic link loops, or a name is too long. The user then reads that the file is missing, although the system knows a better reason.

The second problem is in writeOut. When write returns a negative value and errno is not EINTR, the function returns false and the cause is dropped. The number check returns kExitFailure straight away when writeOut gives false, so the user gets status 1 and an empty standard error. The other commands probably do the same.

For open, I keep QFileInfo as the first test, so an existing phonebook takes the same route as now. Only after its negative answer do I call stat on the same path, encoded with nativePath, and read errno. ENOENT and ENOTDIR mean that nothing has that name, so FileNotFound remains the right text. A dangling symbolic link also ends in ENOENT and keeps that answer. Any other value goes to failWithReason together with StringId::FileOpenFailed, a pairing the tool already uses when a BFD file cannot be opened.

There is one odd case: QFileInfo says no, but stat then succeeds, because the file appeared between the two calls. I treat a lookup value of 0 as not found. That is what the user gets today, and a second run will find the file. Going on to open it after all would add a retry that nobody needs.

I take a concrete case: /srv/private/book.kdt2 exists, but the user has no search permission on /srv/private. Today info.exists() is false, and the line is the program name, the path and the FileNotFound text. With the change, stat fails with EACCES, so the line carries the FileOpenFailed text followed by the path and the system's reason in brackets. For /tmp/none.kdt2, where /tmp is readable and the file is absent, stat gives ENOENT and the output is the same as now.

failToOpen has a related gap. When whyFileNotOpenable returns an empty text, the function prints FileOpenFailed with no cause. Here too I can pass the lookup's errno value to failWithReason. Its message builder returns the message alone when the error is 0, so a path that can be looked up still produces the present text. I do not pass the store's result code instead, because it is not an errno value and would be worded wrongly. This fallback is probably reached rarely, since the editor's own words come first.

For writeOut the difficulty is the wording. The function takes only the bytes, without a Tool, so the language module's texts are out of reach. Adding a parameter would change a function that other commands call, and keeping a global pointer to the Tool would create a lifetime problem for one message. I therefore use std::strerror and name the subject "standard output". The line is then not worded by the language module, but it says what happened, which is far better than silence.

The new line should look like the tool's other failures. The overload of Tool::fail with a path already has the right form: program, subject, message. I move that fprintf into a small file-local helper, which both the overload and writeOut call, so the format is written once. The helper takes C strings. The temporary UTF-8 byte arrays in fail live until the end of the call, so passing their constData is as safe as it is in the present fprintf.

EPIPE needs separate treatment. If SIGPIPE is ignored, a user who pipes a long list into a pager and quits early makes write fail with EPIPE. That is an ordinary way to stop reading, and a complaint about it would be noise. The function still returns false there, so the command's result does not change, but it prints nothing. EINTR keeps its retry.

The second example is output redirected to /dev/full. The first write returns -1 with ENOSPC, and today writeOut returns false with nothing on standard error. With the change it returns the same false after printing "zentorix-cli: standard output: No space left on device" in an English locale. An empty string never enters the loop, so it still returns true without a message, even when standard output is closed.

The handling of errno needs some care. In the lookup I keep the encoded path in a named string, so its destructor runs only after errno has been read. In writeOut I copy errno before anything else can change it, and I set it again after printing. A caller that looks at errno after a false result therefore finds the value that write left. The comments above failToOpen, open and writeOut, and the summary at the top of the file, have to describe the new behaviour as well.

A test should pin down the boundary between the two open messages: an absent file and a path that runs through a regular file both give FileNotFound, while a looping symbolic link gives FileOpenFailed with a reason. The link is a better fixture than a folder without permissions, because a test run as root can search any folder. For output, writing to /dev/full should give false and one line that names standard output. With SIGPIPE ignored, a pipe whose reader is closed should give false and an empty standard error.

@@ -5,16 +5,19 @@
  * operation context or a system error. OpenBook keeps one phonebook open on the session's store:
  * open or openForChange first, save to close with 0 and keep changes, otherwise the destructor
  * closes with 1. The helpers list entry ids, turn code-page bytes into UTF-8, encode paths and
- * write to standard output.
+ * write to standard output. A path that cannot be looked up and an output that cannot be written
+ * are reported with the system's reason.
  */
 #include "cli_tool.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "zentorix/core/chosen_file_check.h"
 #include "zentorix/core/document.h"
@@ -28,6 +31,42 @@
 
 namespace zentorix::cli::tool {
 
+namespace {
+
+// The line "program: subject: message" on standard error; the subject is a path or a stream's name.
+void printFailure(const char* subject, const char* message) {
+    std::fprintf(stderr, "%s: %s: %s\n", kProgramName, subject, message);
+}
+
+// Why the system cannot look path up (an errno value), 0 when it can.
+int lookupError(const QString& path) {
+    // A named string, so that it is destroyed only after errno has been read.
+    const std::string name = nativePath(path);
+    struct stat found{};
+    return ::stat(name.c_str(), &found) == 0 ? 0 : errno;
+}
+
+// For a path that QFileInfo does not find: FileNotFound when nothing has that name, otherwise the
+// reason the lookup was refused (a folder that may not be searched, a looping link).
+void reportNotFound(const Tool& tool, const QString& path) {
+    const int reason = lookupError(path);
+    // 0: the file appeared only after QFileInfo had looked.
+    if (reason == 0 || reason == ENOENT || reason == ENOTDIR) {
+        tool.fail(path, StringId::FileNotFound);
+    } else {
+        tool.failWithReason(path, StringId::FileOpenFailed, reason);
+    }
+}
+
+// No Tool is at hand where output is written, so the reason is in the C library's words.
+void reportOutputFailure(int reason) {
+    // A reader that closed the pipe has seen enough; that is no news to the user.
+    if (reason == EPIPE) return;
+    printFailure("standard output", std::strerror(reason));
+}
+
+}  // namespace
+
 // Only a reference to prompt is kept, and the session gets the same prompt, so it must outlive the
 // Tool.
 Tool::Tool(QString programDirectory, ConsolePrompt& prompt)
@@ -46,7 +85,7 @@
 }
 
 void Tool::fail(const QString& path, const QString& message) const {
-    std::fprintf(stderr, "%s: %s: %s\n", kProgramName, path.toUtf8().constData(), message.toUtf8().constData());
+    printFailure(path.toUtf8().constData(), message.toUtf8().constData());
 }
 
 // The four counts fill the text's placeholders in the order readable entries, entries, readable
@@ -80,7 +119,8 @@
 }
 
 // Three results have fixed texts with the path; any other goes to whyFileNotOpenable, whose text
-// already names the file, and an empty answer falls back to FileOpenFailed.
+// already names the file, and an empty answer falls back to FileOpenFailed, with the system's
+// reason when the path cannot be looked up.
 void failToOpen(const Tool& tool, const QString& path, std::int16_t result) {
     if (result == TL_ERR_NOT_PHONEBOOK || result == TL_ERR_VERSION || result == TL_ERR_IN_USE) {
         tool.fail(path, result == TL_ERR_NOT_PHONEBOOK ? StringId::CliNotPhonebook
@@ -95,7 +135,7 @@
     if (!why.isEmpty()) {
         tool.fail(why);
     } else {
-        tool.fail(path, StringId::FileOpenFailed);
+        tool.failWithReason(path, StringId::FileOpenFailed, lookupError(path));
     }
 }
 
@@ -106,11 +146,12 @@
     if (open_) tool_.store().TL_closeDataBase(1, tool_.versionWord());
 }
 
-// Checking existence first gives a missing file FileNotFound instead of a store error code.
+// Checking existence first gives a missing file FileNotFound instead of a store error code, and a
+// path the system refuses to look up its reason.
 bool OpenBook::open() {
     QFileInfo info(path_);
     if (!info.exists()) {
-        tool_.fail(path_, StringId::FileNotFound);
+        reportNotFound(tool_, path_);
         return false;
     }
     int16_t result = tool_.store().TL_openDataBase(nativePath(path_).c_str());
@@ -221,12 +262,17 @@
 }
 
 // write may take fewer bytes than asked, so the rest is sent in further calls; EINTR retries, and
-// any other error returns false with part of the bytes possibly written.
+// any other error returns false with part of the bytes possibly written, after its reason has been
+// printed to standard error (nothing is printed for EPIPE).
 bool writeOut(std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
         if (written < 0) {
-            if (errno == EINTR) continue;
+            const int reason = errno;
+            if (reason == EINTR) continue;
+            reportOutputFailure(reason);
+            // Printing may change errno; the caller finds it as write left it.
+            errno = reason;
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
